Some failures in the child-process and working-directory tests are hidden or hard to read. When the forked child cannot create its working directory or write the files in it, the parent never learns of it, so a removal check can pass although there was nothing to remove. When a started program ends in an unexpected way, the failed check does not say in words how it ended. A child that outlives the expected SIGTERM also gives no reason. Make these failures visible and explain them, with the system's error text where one applies.

The weakest spot is `filled_work_dir`. It runs inside a forked death-test child, and it checks `dir->create(prefix)` with `EXPECT_TRUE`. A failed expectation there is recorded in the child's copy of the gtest state, and the child then simply carries on. The parent judges a death test by the ending of the child and its standard error, so it never sees that record. The two `std::ofstream` temporaries are not checked at all.

That matters because the callers probably look only at the ending and then at the absence of a directory with the given prefix. Suppose `create` returns false because the temporary folder is not writable. Under the present code the child goes on with an empty `path()`, ends in the way its test asks for, and no directory is found afterwards. The removal check passes without having tested any removal, which is worse than a plain failure.

The child therefore has to stop at the point where its setup fails, with an ending that no caller expects. I choose exit code 90. It is not a signal, so a `KilledBySignal` expectation rejects it, and it is far from the small codes that the tests probably use for their own endings. With the same unwritable folder, the child now prints a line such as "child setup: cannot create a working directory for 'wd_exit_123': Permission denied" and exits with 90. gtest shows the child's standard error when a death test fails, so the reason appears next to the mismatch.

An `ASSERT_TRUE` is not an alternative here. It needs a function returning void, while `filled_work_dir` returns a reference, and it would still only record the failure in the child. Moving the creation into the parent would defeat the purpose of the helper, since the object has to live in the process that ends.

For the ending itself I use `platform_exit_now` rather than `std::_Exit`. If the directory is made but one of its files cannot be written, a bare `_Exit` would leave the directory behind and disturb later checks that search by prefix. `platform.h` says that a working directory is removed at every exit, the immediate one included, so the failed setup also cleans up after itself. The message goes through `stderr`, which is unbuffered by default, so it does not depend on a flush that the immediate exit skips.

Two details need care in that path. `errno` has to be read first, before `fprintf` can change it, and `platform.h` states that `create` sets it on failure. For the files, a short text may stay in the stream buffer until the file is closed, so testing the stream right after the insertion would miss a full disk. I close the stream explicitly and test it afterwards. The standard does not promise an `errno` from `std::ofstream`, but on Linux the failing system call normally leaves one, and the message names the path in any case.

The second weakness is in the checks on `platform_child_result`. They compare `r.ended`, a scoped enumeration, and gtest has no names for its enumerators. If `platform_run({"sh", "-c", "exit 3"})` were ended by signal 9 instead, the present output would show two unnamed values for `ended`, and then 9 against 3 for `code`, without saying that the 9 is a signal number. With a description attached, the same failure reads "the child was ended by signal 9". For a failed start, the `error` member is not shown by the present checks, and it now appears as its `strerror` text.

I put that description into one function that covers all five enumerators, and I stream it into the checks on `ended`. A gtest printer for the enumeration would have to live in the global namespace beside the type, and it could only name the enumerator, not the code, signal number or `errno` that belongs to it. The comparisons themselves stay exactly as they are, so a passing run gives the same result.

The third place is the child that expects SIGTERM while it waits in `platform_run_in`. It discards the result and calls `platform_exit(0)`. If the shell is missing, the parent learns only that the process exited with 0 instead of dying from SIGTERM. Keeping the result and printing its description just before that exit tells a missing program apart from a shell that ran and returned. In a passing run the signal ends the process before that point, so nothing extra is printed.

No check is dropped. The creation check becomes stricter because its failure now reaches the parent, and the file writes gain a check that they lack today. The only new headers are `<cerrno>` and `<cstring>`. I see no need for a separate test of the setup failure: forcing one would need an extra arrangement, such as a `TMPDIR` that names a missing folder, and the existing death tests already exercise the successful path.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -370,17 +372,35 @@
         ::testing::ExitedWithCode(4), "");
 }
 
+// How a child ended, in words, for failure messages. gtest has no names for the enumerators, and
+// the code means an exit code or a signal number depending on them.
+std::string child_ending(const platform_child_result& r) {
+    switch (r.ended) {
+        case platform_child_result::how::exited:
+            return "the child exited with code " + std::to_string(r.code);
+        case platform_child_result::how::signalled:
+            return "the child was ended by signal " + std::to_string(r.code);
+        case platform_child_result::how::not_found:
+            return "the program was not found";
+        case platform_child_result::how::not_executable:
+            return "the program is not executable";
+        case platform_child_result::how::start_failed:
+            break;
+    }
+    return std::string("the child could not be started: ") + std::strerror(r.error);
+}
+
 TEST(platform_run, reports_exit_codes_and_missing_programs) {
     auto r = platform_run({"sh", "-c", "exit 3"});
-    EXPECT_EQ(r.ended, platform_child_result::how::exited);
+    EXPECT_EQ(r.ended, platform_child_result::how::exited) << child_ending(r);
     EXPECT_EQ(r.code, 3);
     // A missing program has its own result, so it cannot be confused with a program that ran and
     // exited with some code.
     r = platform_run({"no-such-program-here"});
-    EXPECT_EQ(r.ended, platform_child_result::how::not_found);
+    EXPECT_EQ(r.ended, platform_child_result::how::not_found) << child_ending(r);
     // Inside the shell, $$ is its own process id, so the child itself dies from the signal.
     r = platform_run({"sh", "-c", "kill -9 $$"});
-    EXPECT_EQ(r.ended, platform_child_result::how::signalled);
+    EXPECT_EQ(r.ended, platform_child_result::how::signalled) << child_ending(r);
 }
 
 TEST(platform_run_in, runs_in_the_directory_given) {
@@ -398,13 +418,13 @@
         sh,
         {"sh", "-c", "test \"$(pwd -P)\" = \"$(cd \"$1\" && pwd -P)\" && : > " + mark, "sh", dir},
         dir);
-    EXPECT_EQ(r.ended, platform_child_result::how::exited);
+    EXPECT_EQ(r.ended, platform_child_result::how::exited) << child_ending(r);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(platform_file_exists(platform_join(dir, mark)));
     std::remove(platform_join(dir, mark).c_str());
     // The program to start is the first argument; "x" is only the name it would see as its own.
     r = platform_run_in("/no/such/program", {"x"}, "");
-    EXPECT_EQ(r.ended, platform_child_result::how::not_found);
+    EXPECT_EQ(r.ended, platform_child_result::how::not_found) << child_ending(r);
 }
 
 TEST(platform_find_program, looks_in_the_first_folder_then_along_path) {
@@ -429,14 +449,33 @@
     return std::string(test) + "_" + std::to_string(::getpid());
 }
 
+// Ends a death-test child whose setup failed. A failed EXPECT is recorded only in the child, where
+// the parent never sees it, so the reason goes to standard error, which gtest shows with a failed
+// death test. The exit code matches no ending that a test here expects.
+[[noreturn]] void child_setup_failed(const char* step, const std::string& name) {
+    const int error = errno;  // read before the calls below can change it
+    std::fprintf(stderr, "child setup: cannot %s '%s': %s\n", step, name.c_str(),
+                 std::strerror(error));
+    platform_exit_now(90);  // a directory already made is still removed
+}
+
+// Writes a file inside a death-test child, or ends the child.
+void child_write_file(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text may reach the file only here
+    if (!out) child_setup_failed("write", path);
+}
+
 // Makes a working directory holding two files; its path goes to `path`.
 const std::string& filled_work_dir(const std::string& prefix, std::string& path) {
     // One directory per process, so this is called once, inside a death-test child. The parent
     // never runs it and each forked child starts with the static unset.
     static work_dir* dir = new work_dir;  // never destroyed
-    EXPECT_TRUE(dir->create(prefix));
-    std::ofstream(dir->file("a.tt1")) << "a";
-    std::ofstream(dir->file("temp$$1.tmp")) << "b";
+    // Without the directory and its files, a later check that they are gone would prove nothing.
+    if (!dir->create(prefix)) child_setup_failed("create a working directory for", prefix);
+    child_write_file(dir->file("a.tt1"), "a");
+    child_write_file(dir->file("temp$$1.tmp"), "b");
     path = dir->path();
     return dir->path();
 }
@@ -518,7 +557,11 @@
             // parent is signalled while it waits.
             std::string script =
                 "trap ': > \"$1\"; exit 5' TERM; kill -TERM $PPID; while :; do sleep 0.01; done";
-            platform_run_in(platform_find_program("sh", ""), {"sh", "-c", script, "sh", mark}, "");
+            const auto r = platform_run_in(platform_find_program("sh", ""),
+                                           {"sh", "-c", script, "sh", mark}, "");
+            // Reached only when SIGTERM did not end this process; the exit code alone would not
+            // tell a missing shell from a signal that was lost.
+            std::fprintf(stderr, "not ended by SIGTERM: %s\n", child_ending(r).c_str());
             platform_exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
